The closing table of the PNG benchmark only has a line per picture, so a run over several files gives no overall figure. End the table with one line that sums up the pictures timed in all three cases, when there are at least two, so that runs over a set of files are easy to compare.

Finalize prints the header and then one line per entry of pictures_, each with the MP/s for libspng, read and chop and the two ratios against libspng. Nothing is carried from one picture to the next, so whoever benchmarks a folder of files has to judge the set by eye. The three times and the pixel count are already at hand in the loop, so the sums cost four additions per picture.

I sum pixels and seconds and compute the closing figures from the sums, instead of averaging the ratio columns. An average would give a tiny icon the same weight as a huge scan, while the sums answer how long the whole set takes. Take a picture of 6,000,000 pixels with 0.012 s for libspng, 0.018 s for read and 0.024 s for chop, and another of 4,000,000 pixels with 0.008 s, 0.004 s and 0.016 s. Today the table stops after their two lines, whose read ratios are 1.50 and 0.50. With the sums it ends with "2 pictures", 500, 455, 1.10, 250 and 2.00, whereas the plain average of the read ratios would have claimed 1.00.

The edge case is a case without a time, because it failed or was filtered out; time_of probably returns 0 for it. If such a picture added its pixels to every column, the column lacking its time would look too fast, and the ratios would compare different sets. Only pictures with all three times therefore enter the sums, and the label carries their count so that a reader sees when some are left out. With fewer than two such pictures the line would repeat a picture's own line or be empty, so it is not printed. A run filtered to the read cases alone thus keeps today's table.

The closing line needs the same columns as a picture's line, so I move that printf into a small static helper that takes the format, and both calls share it. The lines per picture keep their text and order. A check should pin down the two-picture example, a single picture without a closing line, and three pictures of which one lacks its chop time, where the label has to read "2 pictures".

@@ -132,13 +132,23 @@
     std::printf("\nMP/s: million pixels a second; read, chop: against libspng's decode\n\n");
     const char* form = "%-32s %9s %9s %7s %9s %7s\n";
     std::printf(form, "picture", "libspng", "read", "/spng", "chop", "/spng");
+    int timed = 0;
+    double all_pixels = 0, all_spng = 0, all_read = 0, all_chop = 0;
     for (const auto& picture : pictures_) {
       const double spng = time_of("spng/" + picture->name);
       const double read = time_of("read/" + picture->name);
       const double chop = time_of("chop/" + picture->name);
-      std::printf(form, picture->name.c_str(), rate(picture->pixels, spng).c_str(),
-                  rate(picture->pixels, read).c_str(), ratio(read, spng).c_str(),
-                  rate(picture->pixels, chop).c_str(), ratio(chop, spng).c_str());
+      print_row(form, picture->name, picture->pixels, spng, read, chop);
+      // Only pictures with all three times are summed, so that every column is about the same ones.
+      if (spng <= 0 || read <= 0 || chop <= 0) continue;
+      ++timed;
+      all_pixels += picture->pixels;
+      all_spng += spng;
+      all_read += read;
+      all_chop += chop;
+    }
+    if (timed > 1) {
+      print_row(form, std::to_string(timed) + " pictures", all_pixels, all_spng, all_read, all_chop);
     }
   }
 
@@ -161,6 +171,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds / base);
     return text;
+  }
+
+  // One line of the table: a picture's own, or the closing one with the sums of several.
+  static void print_row(const char* form, const std::string& name, double pixels, double spng,
+                        double read, double chop) {
+    std::printf(form, name.c_str(), rate(pixels, spng).c_str(), rate(pixels, read).c_str(),
+                ratio(read, spng).c_str(), rate(pixels, chop).c_str(), ratio(chop, spng).c_str());
   }
 
   // Not a copy: the vector must outlive the reporter, as it does in main, where it is declared
